The reused-row test for the voucher cell follows one fixed walk through its table, so each row is checked only right after the row listed before it. A blue 未使用 is never directly followed by a green one, for example, so a leftover between those two shapes would go unnoticed. We want each row checked right after each row of the table, with a failure naming both. The table also lacks an unknown state on channels 3001 and 3004, and an expired voucher on another channel. Please cover those too, and keep the check on a freshly loaded cell.

The test loads one cell and walks the table twice. In the first pass the first row meets a cell fresh from its layout, and after that each row meets whatever the row above it left behind. The second pass adds one new neighbour pair, because the first row then follows the last one. With eleven rows, that makes eleven ordered pairs out of the 110 that two different rows can form.

The present comment says that leftovers in either direction would show, and that is more than this walk can promise. A leftover shows only when the two neighbours differ in the label concerned. In the second pass the first row, an unused 3001 voucher, follows the empty code row, which is also an unused 3001 voucher. Both expect 未使用 in green, so a status label left untouched between them would still satisfy both status checks.

The colour is the clearest gap. Suppose the cell set the status colour only when the status text changed. Under the present walk, the unused cinema ticket turns blue, the used ticket hides the status, and the expired ticket brings a new text. Later, the green empty code row comes after 已使用 and a hidden status, so its text changes as well and the colour is set. Every present check would pass with that fault in the cell.

When the row "outside site, number and password, unused" is shown right after "cinema ticket, unused", the same fault becomes visible. Both rows have the text 未使用, so the faulty cell would keep `Color::blue()`, which is (0, 0, 1, 1), while the row expects `Color::green()`, which is (0, 1, 0, 1). The `textColor` check would then fail. This is an example of what the test should catch. The header of the cell promises that every label is set afresh, so I expect the real cell to pass.

I could reorder the table or insert a few rows to create the missing neighbours. That would make coverage depend on the order of the list, and the next person to insert a row could break it without noticing. Pairing each row with each row does not depend on the order, and a future row gets its pairs automatically. The cost is small: fourteen rows give 196 pairs, and each pair needs only two configurations of a cell in memory.

The pairs alone would lose one thing that the test has now, namely the row that is checked on a cell configured for the first time. I therefore keep one pass in listed order, marked by a null `before`, and it runs first on the freshly loaded cell. The passes after it each belong to one row, which is shown again before every row under check. The same cell serves throughout, so the long history of a reused row is kept as well.

Showing a row now happens in two situations, so the choice between `configCell` and `configEmpty` belongs in a small local lambda, `show`. The comment on what `configEmpty` must reset moves there with it. The assertions on the labels and the background remain as they are and run after the row under check is set. I also compare the number label with the earlier row's number before moving on, so that a pair cannot pass when the earlier row never reached the cell.

With pairs, the row name alone no longer explains a failure. The trace therefore states the row under check and the row shown right before it, or says that the rows run in listed order. A row also gets paired with itself. That case is harmless and slightly useful, because configuring the cell twice with the same voucher must give the same labels.

The table itself has three holes when I set channels against states. Channel 3001 and the ticket channel 3004 have rows for 1, 2 and 32 but none for 4, while the other channels have 1, 32 and 4 but no 2. The expectations follow from the documented rules in `VoucherCodeText`: only 1, 2 and 32 have a caption. So "88812345-6789" on 3001 with status 4 gives 劵号:88812345 and 密码:6789 with the status hidden, and "661234-998877" on 3004 with status 4 keeps 密码:998877 in the same way.

For the third hole, "12345678" on channel 3000 with status 2 gives 劵号:12345678, no password and 已过期 in the default gray. A code without a dash keeps this row about the state only, since the dash case on channel 3000 already has its own row. I leave out a voucher with no code at all, because how the cell treats a missing `couponCode` still has to be checked, and a guess has no place in this table. The comments on the file and on the table should state the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that one table cell, loaded from its layout resource, shows each voucher shape correctly
- * when it is configured again and again, as a reused row is. Each table row gives either a voucher
+ * when it is configured again and again, as a reused row is, whichever shape of the table it showed
+ * right before. Each table row gives either a voucher
  * or none, together with the number, password and status the cell must then show. An empty
  * optional marks a label that must be hidden.
  */
@@ -43,20 +44,26 @@
         return Json{{"couponid", 1}, {"couponcode", code}, {"channelid", channel}, {"couponstatus", status}};
     };
     // One cell takes every row in turn, as a reused row does: nothing may stay from the last one.
+    // The rows cover 3001, 3004 and the other channels, each with status 1, 2, 32 and the unknown 4.
     const std::vector<Row> rows = {
         {"outside site, number and password, unused", voucher("88812345-6789", 3001, 1), "劵号:88812345",
          "密码:6789", "未使用", Color::green()},
         {"outside site without a dash", voucher("88812345", 3001, 32), "劵号:88812345", std::nullopt, "已使用"},
         {"outside site keeps all after the first dash", voucher("1-2-3", 3001, 2), "劵号:1", "密码:2-3", "已过期"},
+        {"outside site, unknown state keeps the password", voucher("88812345-6789", 3001, 4), "劵号:88812345",
+         "密码:6789", std::nullopt},
         {"no vouchers", std::nullopt, "劵号:", std::nullopt, std::nullopt},
         {"cinema ticket, unused", voucher("661234-998877", 3004, 1), "劵号:661234", "密码:998877", "未使用",
          Color::blue()},
         {"cinema ticket used shows no state, second part only", voucher("1-2-3", 3004, 32), "劵号:1", "密码:2",
          std::nullopt},
         {"cinema ticket without a dash", voucher("5566", 3004, 2), "劵号:5566", std::nullopt, "已过期"},
+        {"cinema ticket, unknown state keeps the password", voucher("661234-998877", 3004, 4), "劵号:661234",
+         "密码:998877", std::nullopt},
         {"other channel with a dash shows no password", voucher("12345-678", 3000, 1), "劵号:12345", std::nullopt,
          "未使用", Color::blue()},
         {"other channel, used", voucher("12345678", 3000, 32), "劵号:12345678", std::nullopt, "已使用"},
+        {"other channel, expired", voucher("12345678", 3000, 2), "劵号:12345678", std::nullopt, "已过期"},
         {"other channel, unknown state", voucher("12345678", 0, 4), "劵号:12345678", std::nullopt, std::nullopt},
         {"empty code", voucher("", 3001, 1), "劵号:", std::nullopt, "未使用", Color::green()},
     };
@@ -65,17 +72,31 @@
     auto cell = LayoutResource::loadFirst<OnLineOrederTableViewCell>(OnLineOrederTableViewCell::kIdentifier);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "OnLineOrederTableViewCell");
-    // In the second pass the first row follows the last one. Every row is therefore set right
-    // after a different row, and leftovers in either direction would show.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Sets the cell to one row of the table.
+    auto show = [&cell](const Row& row) {
+        // A row without a voucher goes through configEmpty, which must reset the number to a
+        // bare prefix and hide both other labels.
+        if (row.voucher)
+            cell->configCell(*SimpleCouponInfo::initWithDic(*row.voucher));
+        else
+            cell->configEmpty();
+    };
+    // The first pass (nullptr) takes the rows as listed and starts on the cell fresh from its
+    // layout. Each later pass belongs to one row, which is shown again right before every row
+    // under check. Every ordered pair of rows is therefore covered, whatever the order of the
+    // table, and so is a row set twice in succession.
+    std::vector<const Row*> passes = {nullptr};
+    for (const auto& row : rows) passes.push_back(&row);
+    for (const Row* before : passes) {
+        const std::string setting = before ? std::string("right after: ") + before->name : "in listed order";
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            // A row without a voucher goes through configEmpty, which must reset the number to a
-            // bare prefix and hide both other labels.
-            if (row.voucher)
-                cell->configCell(*SimpleCouponInfo::initWithDic(*row.voucher));
-            else
-                cell->configEmpty();
+            SCOPED_TRACE(std::string(row.name) + " | " + setting);
+            if (before) {
+                show(*before);
+                // The earlier row must have reached the cell, or the pair would prove nothing.
+                EXPECT_EQ(cell->numLabel->text(), before->number);
+            }
+            show(row);
             // On every channel the number is the code up to its first dash: "12345-678" on channel
             // 3000 gives 劵号:12345.
             EXPECT_EQ(cell->numLabel->text(), row.number);
